The rows of the game's image table are bare lists of values with two numbers, a colour and three booleans side by side. A swapped flag, a half-given pattern size, a name repeated in other letter case or an impossible colour compiles today and shows up at best as a wrong or missing picture. Make each row say which properties it sets, and make the build fail on missing or repeated names, half-given pattern sizes, impossible colours or a count other than 16. Names should compare alike in every locale, folding A to Z alone. The 16 loaded items must keep their present values.

The table kItems holds what loadGameImages copies into each item: a name, two pattern sides, a transparency flag, a colour, and the flags systemMemory and dib. Each row is a positional initializer, so the first one reads {"Star", 16, 16, true, kBlack, false, true}. To know what the last two booleans mean, I have to go back to ItemRow and count fields.

That layout hides mistakes from the compiler as well as from the reader. If I exchange the final false and true of the "Star" row, the result still compiles, and the item gets SystemMemory true and StoredAsDib false. The same holds for the two pattern sides, which are both int. Nothing in these lines tells anybody that a row has gone wrong.

Some mistakes are worse than a swap because they break an assumption held elsewhere. Items are looked up by name with letter case ignored, and findByName returns the first match. If "cuadro1" were renamed to "Cuadro", a lookup of "cuadro" would return that row at index 7, and the real "cuadro" at index 8 could no longer be reached by name. Today this builds without complaint.

A pattern size with one side missing is similar. The item treats zero as the whole picture for each side on its own, so a size of 48 by 0 on a 96 by 64 picture yields patterns of 48 by 64. That is a reasonable rule for the class, but no row of the table uses it, and in the table it would almost certainly be a forgotten number. I want to refuse it there and leave the class as it is.

For readability I use designated initializers with defaults in ItemRow. The file already includes <numbers>, and ByteView is a std::span, so the program is built as C++20 and the syntax is available. The defaults are the values most rows share: no pattern size of their own, transparent, black, in system memory and not a dib. Eight of the 16 rows then need only a name, and the others state just what sets them apart.

The two sides become one small PatternSize, so a row says .pattern = {48, 32}. I considered leaving patternWidth and patternHeight as separate named fields, but then leaving one out would be an easy slip. Together they read as one fact. The stored -1 of "presenta" gets the name kNoColor, so the row says what the value means.

The rules themselves belong at compile time. The table is constexpr and known in full when the file is built, so a runtime check in loadGameImages would only delay the answer until somebody starts the game, and it would need an error path that does not exist today. A static_assert stops the build with a message naming the broken rule. It adds no work to loading, and nothing in the running program has to handle a failure.

The name check needs a comparison that can run in a constant expression, and sameTextIgnoringCase cannot, because std::tolower is not constexpr. Writing a second comparison for the check alone would be the smaller step, but then the build would prove names distinct under one rule while lookups used another. I would rather have one rule, so sameTextIgnoringCase passes its arguments to the same constexpr function that the check uses.

This brings one difference that a caller could notice. std::tolower follows the C locale of the process, so a locale that folds single bytes above 0x7F makes two such bytes equal today. With the new comparison only A to Z are folded, in every locale. "STAR" and "Star" still match, as they do now in the default locale, while the bytes 0xC9 and 0xE9 always differ. The names in this table are plain ASCII. Names passed from other callers are probably ASCII too, but that is worth checking.

The colour check accepts kNoColor or a value from 0 to 0xFFFFFF. A colour has three bytes, red lowest, so a slip such as 0x1FF00FF carries a bit that no channel can hold, and the surface code probably just drops it. A negative value other than -1 would read as no colour at all. Both go through today, and both stop the build under the new rule. Black is 0 and passes, as it must, since it is the most common colour in the table.

The count check ties the table to the comment in images.h, which promises 16 items. Adding a picture will mean changing that number on purpose, which seems right to me for a stored layout whose order matters. The empty-name check covers a row whose .name was left out. As a std::string_view, the name would then be empty and the loader would ask the resources for ".bmp".

The checks sit directly before loadGameImages because they use the shared comparison, which is defined after the table. In the loader, only the two pattern lines change, to read row.pattern.width and row.pattern.height. The assignment of item.Name and the std::string built for the file name work with a std::string_view as written. Among the includes, <cctype> is no longer needed, while <iterator> and <string_view> come in for std::size and the name type.

The main risk is changing a value while rewriting the rows, so I compare them one by one against their defaults. "Star" and "Explosion1" must keep systemMemory false and dib true. "spread1", "Horizontal" and "Vertical" must keep transparent false with kFuchsia. "Explosion2" keeps 96 by 64 and "Explosion" keeps 60 by 30. "presenta" stays transparent with -1. None of these may fall through to a default, since a silent default is the new way to get a row wrong.

A test should pin down the loaded list: 16 items in order, each with its name, both pattern sides, Transparent, TransparentColor, SystemMemory and StoredAsDib. It can run with resources that find nothing, because the loader fills these fields before it looks at the bitmap. A second test should hold sameTextIgnoringCase to "STAR" equal to "Star", "Star" unequal to "Stars", and '@' unequal to '`', which lie just outside the letters. The table rules need no runtime test, because a build that succeeds has already passed them.

@@ -2,15 +2,17 @@
  * Carries the game's pictures from stored bitmaps to the screen. loadGameImages builds the list
  * from kItems and attaches each bitmap whose header readBitmapInfo accepts; makeSurfaces then has
  * the backend make a surface from each, and Draw and DrawWave cut one pattern out of it by index.
- * An entry with no bitmap or surface stays in the list and draws nothing.
+ * An entry with no bitmap or surface stays in the list and draws nothing. The rules that the rows
+ * of kItems must keep are tested while compiling, so a row that breaks one stops the build.
  */
 #include "shell/images.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "shell/errors.h"
 
@@ -28,38 +30,44 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// transparentColor keeps red in the low byte, then green, then blue; a negative value means that
-// no colour is named.
-struct ItemRow {
-    const char* name;
-    int patternWidth, patternHeight;
-    bool transparent;
-    std::int32_t transparentColor;
-    bool systemMemory;
-    bool dib;
-};
-
+// Colours keep red in the low byte, then green, then blue; kNoColor means that no colour is named.
 constexpr std::int32_t kBlack = 0x000000;
 constexpr std::int32_t kFuchsia = 0xFF00FF;
+constexpr std::int32_t kNoColor = -1;
+
+// Zero by zero stands for the whole picture.
+struct PatternSize {
+    int width = 0, height = 0;
+};
+
+// The defaults are the values that most pictures share, so a row names only what sets it apart.
+struct ItemRow {
+    std::string_view name;
+    PatternSize pattern = {};
+    bool transparent = true;
+    std::int32_t transparentColor = kBlack;
+    bool systemMemory = true;
+    bool dib = false;
+};
 
 // The stored layout of the image list, in its order.
 constexpr ItemRow kItems[] = {
-    {"Star", 16, 16, true, kBlack, false, true},
-    {"Explosion1", 48, 32, true, kBlack, false, true},
-    {"spread1", 0, 0, false, kFuchsia, true, false},
-    {"barra", 0, 0, true, kBlack, true, false},
-    {"Horizontal", 0, 0, false, kFuchsia, true, false},
-    {"Vertical", 0, 0, false, kFuchsia, true, false},
-    {"Explosion2", 96, 64, true, kBlack, true, false},
-    {"cuadro1", 0, 0, true, kBlack, true, false},
-    {"cuadro", 0, 0, true, kBlack, true, false},
-    {"nocortado", 0, 0, true, kBlack, true, false},
-    {"Explosion", 60, 30, true, kBlack, true, false},
-    {"Solido", 0, 0, true, kBlack, true, false},
-    {"presenta", 0, 0, true, -1, true, false},
-    {"NombreJuego", 0, 0, true, kBlack, true, false},
-    {"vida", 0, 0, true, kBlack, true, false},
-    {"spread", 0, 0, true, kBlack, true, false},
+    {.name = "Star", .pattern = {16, 16}, .systemMemory = false, .dib = true},
+    {.name = "Explosion1", .pattern = {48, 32}, .systemMemory = false, .dib = true},
+    {.name = "spread1", .transparent = false, .transparentColor = kFuchsia},
+    {.name = "barra"},
+    {.name = "Horizontal", .transparent = false, .transparentColor = kFuchsia},
+    {.name = "Vertical", .transparent = false, .transparentColor = kFuchsia},
+    {.name = "Explosion2", .pattern = {96, 64}},
+    {.name = "cuadro1"},
+    {.name = "cuadro"},
+    {.name = "nocortado"},
+    {.name = "Explosion", .pattern = {60, 30}},
+    {.name = "Solido"},
+    {.name = "presenta", .transparentColor = kNoColor},
+    {.name = "NombreJuego"},
+    {.name = "vida"},
+    {.name = "spread"},
 };
 
 }  // namespace
@@ -94,14 +102,27 @@
     return info.width > 0 && info.height > 0;
 }
 
-// Compares byte by byte; the casts are needed because tolower is undefined for negative values
-// other than EOF.
-bool sameTextIgnoringCase(const std::string& a, const std::string& b) {
+namespace {
+
+// Lowers the letters A to Z and leaves every other byte alone. Unlike std::tolower it can run
+// while compiling, and it gives the same answer in every locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte. Lookups by name and the checks of kItems share it, so names that pass
+// the checks are also distinct to Find.
+constexpr bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+}  // namespace
+
+bool sameTextIgnoringCase(const std::string& a, const std::string& b) {
+    return sameName(a, b);
 }
 
 void TPictureCollectionItem::setPicture(ByteView bmp, const BitmapInfo& info) {
@@ -225,14 +246,58 @@
     for (auto& item : Items) item->releaseSurface();
 }
 
+namespace {
+
+// The bitmap's file name is made from the name, so a row without one would look for ".bmp".
+constexpr bool everyRowIsNamed() {
+    for (const ItemRow& row : kItems)
+        if (row.name.empty()) return false;
+    return true;
+}
+
+// Find returns the first match, so the later of two equal names could not be reached.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i)
+        for (std::size_t j = i + 1; j < std::size(kItems); ++j)
+            if (sameName(kItems[i].name, kItems[j].name)) return false;
+    return true;
+}
+
+// A side left at zero is taken from the picture: 48 by 0 on a 96 by 64 picture would give patterns
+// of 48 by 64. So a row gives both sides or neither.
+constexpr bool patternSizesAreComplete() {
+    for (const ItemRow& row : kItems) {
+        const bool wholePicture = row.pattern.width == 0 && row.pattern.height == 0;
+        if (!wholePicture && (row.pattern.width <= 0 || row.pattern.height <= 0)) return false;
+    }
+    return true;
+}
+
+// makeSurface takes three bytes of a colour and would drop anything above them.
+constexpr bool colorsAreValid() {
+    for (const ItemRow& row : kItems) {
+        if (row.transparentColor == kNoColor) continue;
+        if (row.transparentColor < 0 || row.transparentColor > 0xFFFFFF) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kItems) == 16, "the image list has 16 items");
+static_assert(everyRowIsNamed(), "a row of kItems has no name");
+static_assert(namesAreDistinct(), "two rows of kItems have the same name, letter case ignored");
+static_assert(patternSizesAreComplete(), "a row of kItems gives only one side of its pattern");
+static_assert(colorsAreValid(), "a row of kItems has a colour outside 0x000000 to 0xFFFFFF");
+
+}  // namespace
+
 void loadGameImages(TDXImageList& list, const Resources& resources) {
     // Ends the life of earlier items, so references from Find must not be kept across a reload.
     list.Items.clear();
     for (const ItemRow& row : kItems) {
         TPictureCollectionItem& item = list.add();
         item.Name = row.name;
-        item.PatternWidth = row.patternWidth;
-        item.PatternHeight = row.patternHeight;
+        item.PatternWidth = row.pattern.width;
+        item.PatternHeight = row.pattern.height;
         item.Transparent = row.transparent;
         item.TransparentColor = row.transparentColor;
         item.SystemMemory = row.systemMemory;
